With `--layout`, `script_parse_side` prints how often a folder was listed again, but not which folder. It also keeps no tally of files opened again. Someone comparing the two sides sees that work is repeated, but not where.

Please accept an optional `--repeats` after the layout folder. It should add to the output the number of repeated file opens, then each file opened and each folder listed more than once while the timed part runs, with its times and its path. Runs without `--repeats` should print what they print now.

The counting part of this program already has half of what is needed. `countFolder` takes the descriptor of a listed folder, reads its device and inode with `fstat`, and puts the pair into the set `listedFolders`. When the pair is there already, `foldersListedAgain` goes up. So a repeated listing is recognised whatever path named it, but the set keeps only the numbers. Once the run is over, nothing can tell which folder the repeat belongs to.

Files have less than that. `countFile` gets only the path, raises `filesOpened`, and raises `sourcesOpened` for a program's source. A script opened three times and three scripts opened once each give the same totals. For a bench that compares how two sides read one layout, that difference is the interesting one.

Take a run that opens `/m/a.material` three times and `/m/b.material` once, and lists `/m/textures` twice. At present `filesOpened` ends at 4 and `foldersListedAgain` at 1, and that is all there is to learn. With `--repeats` the output should also hold `count files opened again 2`, `repeated file 3 /m/a.material` and `repeated folder 2 /m/textures`. The file opened once is not named.

Identity has to come from the descriptor, as it does for folders. Comparing the path strings passed to the open calls would be simpler, but two spellings of one file would then count as two files. Worse, `openat` and `openat2` take a path relative to a folder descriptor, so the bare name `a.material` could stand for different files in different folders. Device and inode settle both cases. `countFile` therefore needs the descriptor: `countOpen` has it at hand, and `countStream` can ask the stream through `fileno`, which takes a non-const `FILE*`, so its parameter loses the `const`.

The same reasoning applies to the path that is printed. The string the caller passed may be relative to a folder I no longer know at the end of the run. Reading the link `/proc/self/fd/N` gives the path the kernel holds for the open descriptor, and this program is tied to Linux already, since `openat2` is counted here. For a file with several hard links, the printed name is the one it was first opened by, which is good enough to find it.

There is a trap in that read. This program defines its own `readlink` in front of the C library's, and that function counts its calls while the timed part runs. Calling it from the counting code would inflate the very figure the program reports. So `pathOf` goes to the C library's function through `nextNamed`, as the counting functions themselves do. The `fstat` call is the one `countFolder` makes already, so it brings nothing new in that respect.

For storage I replace the set by a map from device and inode to a small record holding the times and the path. One function, `visitedBefore`, does the `fstat`, takes the lock, raises the times and says whether the place was known. Folders and files each get their own map. Two parallel structures, a set for recognition and a separate list of names, would have to be kept in step for no gain. A failed `fstat` returns false, so it adds no repeat, just as `countFolder` returns early in that case now.

The cost matters, because all this happens inside the timed part. Without the option, folders are noted as before, with a map entry in place of a set entry, and files are not noted at all: `countFile` checks `namingRepeats` before it calls `visitedBefore`. The link is read only with the option, and only the first time a place is met. With the option, the printed seconds do include an `fstat` for every opened file and a link read for every distinct file or folder. I say so in the opening comment, because a run with `--repeats` is for finding repeats and its seconds should not be set against those of a run without it.

I considered printing the new lines always, which would need no option. The bench that starts this program probably reads its output line by line, and how it treats a key it does not know still has to be checked. Keeping the extra lines behind `--repeats` avoids that question and leaves the default timing alone.

The argument check needs some care. At present four arguments with `--layout` in third place mean a layout, three mean a plain folder, and anything else gets the usage text and exit code 2. I let `laidOut` accept five arguments as well, and refuse five when the last one is not `--repeats`. A mistyped `--repeat` thus ends with the usage text and is not silently ignored. The option is not accepted with a plain library folder, because the open and list counts belong to the layout run.

`namingRepeats` can be a plain `bool`. `main` sets it while reading the arguments, before `counting` is switched on, and the counting code looks at it only after it has seen `counting` true. As `counting` is atomic, any other thread that sees it true also sees the option's value. The maps themselves stay under a mutex, as the set is today, and `printRepeats` takes the same mutex in case some thread is still finishing a counted call.

A map ordered by device and inode would print in an order that means nothing to a reader. `printRepeats` collects the records met more than once and sorts them by times, the highest first, then by path. The worst repeats are at the top, and two runs over the same layout with the same repeats print them in the same order, which makes the output of the two sides easy to compare. Should the link read fail, the record says `(unknown)`, so the line still shows that something was repeated.

Opens with `O_PATH` stay out of this. `countOpen` counts them as looks at a path and returns before it reaches `countFile`, so holding a place to walk from never shows up as a repeated file. An open that fails is not counted either, since `countOpen` returns on a negative descriptor and `countStream` does nothing for a null stream.

A test should pin down a few things. A layout run without `--repeats` prints the same keys as now. With it, the times of the `repeated file` lines, each less one, add up to `count files opened again`, and the `repeated folder` lines do the same for the count of folders listed again. The `readlink` count should not rise because of the option, which guards against the trap above. A wrong fifth argument should give exit code 2.

@@ -1,7 +1,7 @@
 // One side of resource_script_parse_bench, as a process of its own (the
 // engine's OGRE changes, once installed, cannot be taken off again):
 //   script_parse_side ours|reference LIBRARY_FOLDER
-//   script_parse_side ours|reference --layout LAYOUT_FOLDER
+//   script_parse_side ours|reference --layout LAYOUT_FOLDER [--repeats]
 // starts OGRE as the game does (GL render system, particle plug-in, image
 // codec, overlay system, a window), and for "ours" installs the engine's
 // changes to OGRE as the resource module's start-up does, with its checks of
@@ -25,6 +25,12 @@
 // both sides are counted alike. The C library's calls within itself are
 // not seen: the links realpath reads, one a name of the path it resolves,
 // are counted apart by the names of the paths it is given.
+// With --repeats, the opens of a file opened before are counted too, and
+// each file opened and folder listed more than once while the timed part
+// runs is named after the counts ("repeated file TIMES PATH", "repeated
+// folder TIMES PATH"), the most repeated first. Noting them falls within
+// the timed part: the seconds of such a run are not to be compared with
+// those of a run without it.
 #include <OGRE/Ogre.h>
 #include <OGRE/OgreHighLevelGpuProgramManager.h>
 #include <OGRE/Overlay/OgreFontManager.h>
@@ -46,8 +52,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -79,23 +85,66 @@
     return false;
 }
 
-void countFile(const char* path) {
+// Whether --repeats was given; set before the counting starts.
+bool namingRepeats = false;
+
+// A file opened or a folder listed: how many times, and where it lay the
+// first time (kept for --repeats alone).
+struct Visited {
+    long times = 0;
+    std::string path;
+};
+// By device and inode, whatever path named them.
+using VisitedPlaces = std::map<std::pair<dev_t, ino_t>, Visited>;
+
+// The folders listed and, for --repeats, the files opened; and the listings
+// of a folder listed before, the opens of a file opened before.
+std::mutex visitedGuard;
+VisitedPlaces listedFolders, openedFiles;
+std::atomic<long> foldersListedAgain{0}, filesOpenedAgain{0};
+
+// The path of an open descriptor, read by the C library's own readlink: the
+// side's would count it.
+std::string pathOf(int fd) {
+    static const auto next = nextNamed<ssize_t (*)(const char*, char*, size_t)>("readlink");
+    char path[4096];
+    const ssize_t length = next(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path));
+    return length < 0 ? std::string("(unknown)") : std::string(path, std::size_t(length));
+}
+
+// Notes a visit of what fd has open; whether it was visited before.
+bool visitedBefore(VisitedPlaces& places, int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return false;
+    const std::lock_guard<std::mutex> lock(visitedGuard);
+    Visited& visited = places[{info.st_dev, info.st_ino}];
+    if (++visited.times > 1) return true;
+    if (namingRepeats) visited.path = pathOf(fd);
+    return false;
+}
+
+void countFile(const char* path, int fd) {
     ++filesOpened;
     if (isProgramSource(path)) ++sourcesOpened;
-}
-
-// The folders listed, by device and inode (whatever path named them), and
-// the listings of a folder listed before.
-std::mutex listedGuard;
-std::set<std::pair<dev_t, ino_t>> listedFolders;
-std::atomic<long> foldersListedAgain{0};
+    if (namingRepeats && visitedBefore(openedFiles, fd)) ++filesOpenedAgain;
+}
 
 void countFolder(int fd) {
     ++foldersListed;
-    struct stat info;
-    if (::fstat(fd, &info) != 0) return;
-    const std::lock_guard<std::mutex> lock(listedGuard);
-    if (!listedFolders.insert({info.st_dev, info.st_ino}).second) ++foldersListedAgain;
+    if (visitedBefore(listedFolders, fd)) ++foldersListedAgain;
+}
+
+// The places visited more than once, a line each: the most visited first,
+// then by path.
+void printRepeats(const char* key, const VisitedPlaces& places) {
+    const std::lock_guard<std::mutex> lock(visitedGuard);
+    std::vector<const Visited*> repeats;
+    for (const auto& [place, visited] : places)
+        if (visited.times > 1) repeats.push_back(&visited);
+    std::sort(repeats.begin(), repeats.end(), [](const Visited* a, const Visited* b) {
+        return a->times != b->times ? a->times > b->times : a->path < b->path;
+    });
+    for (const Visited* visited : repeats) std::printf("%s %ld %s\n", key, visited->times, visited->path.c_str());
 }
 
 void countOpen(const char* path, int fd, int flags) {
@@ -110,12 +159,12 @@
     if ((flags & O_DIRECTORY) && (flags & O_TMPFILE) != O_TMPFILE) {
         countFolder(fd);
     } else {
-        countFile(path);
-    }
-}
-
-void countStream(const char* path, const FILE* file) {
-    if (file && counting) countFile(path);
+        countFile(path, fd);
+    }
+}
+
+void countStream(const char* path, FILE* file) {
+    if (file && counting) countFile(path, ::fileno(file));
 }
 
 void countCall(std::atomic<long>& calls) {
@@ -332,9 +381,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool laidOut = argc == 4 && !std::strcmp(argv[2], "--layout");
-    if ((argc != 3 && !laidOut) || (std::strcmp(argv[1], "ours") && std::strcmp(argv[1], "reference"))) {
-        std::fprintf(stderr, "usage: script_parse_side ours|reference LIBRARY_FOLDER | --layout LAYOUT_FOLDER\n");
+    const bool laidOut = (argc == 4 || argc == 5) && !std::strcmp(argv[2], "--layout");
+    namingRepeats = argc == 5 && !std::strcmp(argv[4], "--repeats");
+    if ((argc != 3 && !laidOut) || (argc == 5 && !namingRepeats) ||
+        (std::strcmp(argv[1], "ours") && std::strcmp(argv[1], "reference"))) {
+        std::fprintf(stderr,
+                     "usage: script_parse_side ours|reference LIBRARY_FOLDER | --layout LAYOUT_FOLDER [--repeats]\n");
         return 2;
     }
     const bool ours = !std::strcmp(argv[1], "ours");
@@ -432,6 +484,11 @@
             std::printf("count readlink calls %ld\n", readlinkCalls.load());
             std::printf("count realpath calls %ld\n", realpathCalls.load());
             std::printf("count links read by realpath %ld\n", realpathNames.load());
+            if (namingRepeats) {
+                std::printf("count files opened again %ld\n", filesOpenedAgain.load());
+                printRepeats("repeated file", openedFiles);
+                printRepeats("repeated folder", listedFolders);
+            }
         }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "script_parse_side: %s\n", failure.what());
